The tests for kept searches check a rename, a move and a removal only within the running program. None of them ends by starting the program again, so an edited chip that came back under its old name, in its old place or with another chip's search would go unnoticed. Please cover what the next start shows after a chip is renamed, moved, removed or replaced under the same name: the right names, in the right order, each still holding its own search. A rename that is given up with Escape should leave everything as it was, also after a restart.

The slots for renaming, moving and removing a chip all end on the stage they began with. The rename slot finishes by comparing `chips()` with "a [a2]", the move slot with "b [c] a", and the removal slot by checking that `keys::KeptSearches.name` has no stored value. Each of these reads the live objects. The point of keeping a search is that it is there the next time, and for edited chips that is what these endings leave open.

The fixture already has the means for this. `stage()` synchronizes the old settings and builds everything anew over the same ini file, which amounts to the program starting again. So the need is not for new machinery but for calling it after each kind of edit and looking at what comes back.

`KeptSearches` has no list of its own, only a reference to the `DefaultsController`, so the chips are probably drawn from the settings even while the program runs. That makes a plainly forgotten write unlikely. Still, the settings in memory and the list read back from the file are two different things: the value is a list of dictionaries that has to survive being written and parsed. A restart is the only way for these slots to see that.

There is a second gap beside the restart. `chips()` reports names and checked states, but not which query stands behind a name. Take the rename slot, with "a" holding "pac" and "b" holding "qix". If the rename mixed up the two queries in the settings, a later start would still show "a a2", and a comparison of names alone would accept it. The same holds for a move that swapped the names but left the queries where they were.

I therefore want a helper that yields the queries in chip order. It empties the field, clicks a chip, reads the field's text, and goes on until `chip(place)` finds nothing. The clearing matters: a click on a checked chip takes its search off again and empties the field, so without clearing first, a chip that happened to be on would report an empty string. With an empty field every chip is off, and each click puts its search on. The helper also clears the field at the end, so it leaves no chip checked behind it.

The alternative is to read `keys::KeptSearches.name` from the stored settings and pick the dictionaries apart. That would tie these slots to the storage layout, while what matters to the user is what a click on the chip brings back. Going through the chip checks the reading code as well as the written value, and it stays valid if the layout ever changes in a compatible way.

With the new lines the rename slot goes one step further. Before the restart `chips()` is "a [a2]", because the field still holds "qix". After `stage()` the field is empty, so the expected string is "a a2" without brackets, and `keptQueries()` must give "pac qix". In the move slot "b [c] a" becomes "b c a" after the restart, and the queries must read "bx cx ax", which shows that each query travelled with its name.

Replacing deserves a slot of its own with two chips, because with a single chip the place cannot go wrong. `KeptSearches::keep` promises that a search goes behind the others, or into the place of the one with the same name. Keeping "a" as "pac", "b" as "qix" and then "a" again as "gradius" must therefore give "[a] b", not "b [a]". After the restart I expect "a b" and "gradius qix".

A rename that is given up is the quiet counterpart of the successful one. The panel opens with the old name selected, "c" is typed over it, and Escape closes the panel. `SearchNamePanel` reports a name through `nameChosen`, so a dismissed panel should change nothing. The expectation is "a [b]" at once, and "a b" with "pac qix" after the restart. This would catch a rename that took effect while typing.

For removal there are two situations. The present slot ends with no chips at all and the stored key gone, so I continue it with a restart that must show no chips. The removed searches must also still be on offer: the last-searches list is newest first, "pac" was removed before "qix", and so it reads "qix pac". The other situation is taking one out of the middle. From "a", "b" and "c" holding "ax", "bx" and "cx", removing place 1 must leave "a c" with "ax cx" at the next start, which guards against an index that is off by one.

The order of the checks needs some care. `keptQueries()` clicks chips and changes the field, so it always comes after the comparison of `chips()`, never before it. In the removal slot I do not call it, because there are no chips left to click, and the list of last searches is best compared while nothing else has touched the field. In the middle-removal slot I leave the last searches out, since keeping three searches beforehand may note some of them too, and that is not what the slot is about.

No existing check has to be relaxed or moved, since the additions follow the present comparisons or stand in slots of their own. Production code needs no change, as the expectations rest on what `KeptSearches`, `LastSearches` and the panel already promise. The comment at the top of the file describes the helpers, so it should mention the new one and say that it presses the chips, because a reader might otherwise take it for a harmless getter like `chips()`.

@@ -5,7 +5,8 @@
  * builds everything anew, as the program starting again, so persistence is tested by calling it in
  * the middle of a slot. The private helpers drive the name panel, the chips' context menus and the
  * last-searches menu, and chips() shows the kept chips as a string such as "a [b]", with the
- * checked ones in brackets.
+ * checked ones in brackets. keptQueries() presses one chip after the other and gives the searches
+ * that they put into the field.
  */
 #include "catalogue/ui/chipbar.h"
 #include "catalogue/ui/searchfield.h"
@@ -138,6 +139,18 @@
         QCOMPARE(field()->text(), QStringLiteral("gradius"));
     }
 
+    void aReplacedSearchStaysInItsPlace()
+    {
+        keep(QStringLiteral("a"), QStringLiteral("pac"));
+        keep(QStringLiteral("b"), QStringLiteral("qix"));
+        keep(QStringLiteral("a"), QStringLiteral("gradius"));
+        // The new search takes the place of the old one and does not go behind the others.
+        QCOMPARE(chips(), QStringLiteral("[a] b"));
+        stage();
+        QCOMPARE(chips(), QStringLiteral("a b"));
+        QCOMPARE(keptQueries(), QStringLiteral("gradius qix"));
+    }
+
     void aChipIsOnWhileTheFieldHoldsItsSearch()
     {
         keep(QStringLiteral("a"), QStringLiteral("pac man"));
@@ -188,6 +201,24 @@
         QTest::keyClicks(panel()->nameField, QStringLiteral("2"));
         QTest::keyClick(panel()->nameField, Qt::Key_Return);
         QCOMPARE(chips(), QStringLiteral("a [a2]"));
+        // The next time the new name is there, and it still stands for the same search.
+        stage();
+        QCOMPARE(chips(), QStringLiteral("a a2"));
+        QCOMPARE(keptQueries(), QStringLiteral("pac qix"));
+    }
+
+    void aRenameThatIsGivenUpChangesNothing()
+    {
+        keep(QStringLiteral("a"), QStringLiteral("pac"));
+        keep(QStringLiteral("b"), QStringLiteral("qix"));
+        choose(1, QStringLiteral("kept_rename"));
+        // "c" is a free name that could be accepted, but Escape closes the panel without it.
+        QTest::keyClicks(panel()->nameField, QStringLiteral("c"));
+        QTest::keyClick(panel()->nameField, Qt::Key_Escape);
+        QCOMPARE(chips(), QStringLiteral("a [b]"));
+        stage();
+        QCOMPARE(chips(), QStringLiteral("a b"));
+        QCOMPARE(keptQueries(), QStringLiteral("pac qix"));
     }
 
     void aChipIsMovedAndKeepsTheFocus()
@@ -205,6 +236,10 @@
         QVERIFY(chip(1)->hasFocus());
         choose(2, QStringLiteral("kept_left"));
         QCOMPARE(chips(), QStringLiteral("b [c] a"));
+        // The order lasts, and each search has moved along with its name.
+        stage();
+        QCOMPARE(chips(), QStringLiteral("b c a"));
+        QCOMPARE(keptQueries(), QStringLiteral("bx cx ax"));
     }
 
     void aRemovedSearchIsAmongTheLastOnes()
@@ -225,6 +260,24 @@
         QCOMPARE(chips(), QString());
         // Removing the last chip deletes the stored key itself, not just its value.
         QVERIFY(!m_stage->stored.value(keys::KeptSearches.name));
+        // No chip comes back the next time, but both searches are still offered, the one that was
+        // removed last before the other.
+        stage();
+        QCOMPARE(chips(), QString());
+        QCOMPARE(lastSearches(), QStringLiteral("qix pac"));
+    }
+
+    void theOthersStayWhenOneIsRemoved()
+    {
+        keep(QStringLiteral("a"), QStringLiteral("ax"));
+        keep(QStringLiteral("b"), QStringLiteral("bx"));
+        keep(QStringLiteral("c"), QStringLiteral("cx"));
+        // The one in the middle, so that a wrong place would show on either side.
+        choose(1, QStringLiteral("kept_remove"));
+        QCOMPARE(chips(), QStringLiteral("a [c]"));
+        stage();
+        QCOMPARE(chips(), QStringLiteral("a c"));
+        QCOMPARE(keptQueries(), QStringLiteral("ax cx"));
     }
 
     void theKeyboardOpensAChipsMenu()
@@ -478,6 +531,20 @@
         return names.join(u' ');
     }
 
+    // What each chip puts into the field, in their order. The field is empty afterwards.
+    QString keptQueries() const
+    {
+        QStringList queries;
+        for (int place = 0; chip(place) != nullptr; ++place) {
+            // With an empty field no chip is on, so the click puts the search on and never off.
+            field()->clear();
+            QTest::mouseClick(chip(place), Qt::LeftButton);
+            queries << field()->text();
+        }
+        field()->clear();
+        return queries.join(u' ');
+    }
+
     QMenu* openMenu(int place)
     {
         // The previous menu is deleted first, so findChild returns the one this event opens.
